CatchJingle decides each bell's length and ring from whether it is the last note, and adds the low C through a special case that repeats the same values. Make the jingle's bells readable and adjustable one by one, while it sounds exactly as today.

CatchJingle loops over four notes and computes a `last` flag for k == 3. That flag then selects 0.9 or 0.45 for the second argument of Bell and 0.35 or 0.15 for the third, and it also guards a second MixInto that plays `notes[k] - 12.0`. The jingle therefore has five bells, but the `notes` array holds only four. The fifth exists only inside a branch, where 0.9, 0.35 and the offset expression are written out a second time. Anyone who retunes the ending has to keep the two calls in step by hand.

All that differs between the bells is data: when each one starts, its note, its length and its ring. I want one row per bell, holding those four values, and a loop that makes a single MixInto call. A smaller fix would be to name the chosen length and ring in local variables, but the flag and the extra branch would remain. Splitting the last two bells out after the loop would still repeat the call. With a table, two bells can simply share a step, which is exactly what the closing C and the C an octave below it do.

The output has to stay the same sample for sample. For k = 1 the present code mixes Bell(76.0, 0.45, 0.15) at SampleCount(0.09 * 1), and the row for step 1 gives the same call. For k = 3 it mixes Bell(84.0, 0.9, 0.35) and then Bell(72.0, 0.9, 0.35), both at SampleCount(0.09 * 3). Two rows with step 3, in that order, reproduce this, since 84.0 - 12.0 is exactly 72.0.

I keep the step as an int multiplied by 0.09 instead of storing start times in seconds, because a rounded literal could shift an offset by a sample. The order of the rows matters too, because float additions in a different order may round differently. A test should pin down that the catch_jingle samples are identical before and after; FadeEdges and NormalisePeak still run on the mix with the same arguments.

@@ -27,17 +27,25 @@
     return samples;
 }
 
+// One bell of the jingle: the step it is struck on, then its note, length and ring as for Bell.
+struct Strike {
+    int step;
+    double note, seconds, ring;
+};
+
 // A landed fish: a rising major arpeggio of bells (C, E, G, then the C above, held).
 Samples CatchJingle() {
     Samples samples;
-    const double notes[] = {72.0, 76.0, 79.0, 84.0};
-    for (int k = 0; k < 4; ++k) {
-        const bool last = k == 3;
-        MixInto(samples, Bell(notes[k], last ? 0.9 : 0.45, last ? 0.35 : 0.15),
-                SampleCount(0.09 * k));
-        if (last) {
-            MixInto(samples, Bell(notes[k] - 12.0, 0.9, 0.35), SampleCount(0.09 * k));
-        }
+    const Strike strikes[] = {
+        {0, 72.0, 0.45, 0.15},
+        {1, 76.0, 0.45, 0.15},
+        {2, 79.0, 0.45, 0.15},
+        {3, 84.0, 0.9, 0.35},
+        {3, 72.0, 0.9, 0.35},  // the first C again, under the last
+    };
+    for (const Strike& strike : strikes) {
+        MixInto(samples, Bell(strike.note, strike.seconds, strike.ring),
+                SampleCount(0.09 * strike.step));
     }
     FadeEdges(samples, 0.004);
     NormalisePeak(samples, 0.5f);
